StreamQuality/received reports a time even when the channel refuses texts, or when the context ends up without qos for some of the streams the texts name. Such a time covers less work than the floor assumes, so the ratio misleads. The benchmark's result should state when this happens and how much is missing.

The loop in StreamQuality_received calls channel->onReciveStream() and ignores its bool, although false means that the message was refused. After the loop, the size of context.upQosByStream() goes only into benchmark::DoNotOptimize, so nobody learns what it was. A run in which nothing arrives therefore looks like a fast run. This is a practical concern: StreamContext keeps a remote quality report only for streams announced in the class, and the setup lines just before the loop announce none. The benchmark probably times the dropping of reports today, but that still has to be checked by running it.

I count the refusals inside the loop and compare the number of kept streams with the number of URLs in the texts. That number is the 6 in i % 6, so I give it a name, StreamCount, and use it in both places; otherwise the check could drift away from the generator. The generated texts stay the same, because StreamCount is also 6.

SkipWithError would be the stricter choice, but it discards the measurement, and the shortfall probably exists already. A label keeps the time and the ratio while stating the problem beside them. Counters would print on complete runs too, whereas a label can appear only when something is missing. The extra cost per message is one branch, which is negligible next to parsing the text.

Take one iteration of 10,000 accepted texts whose reports are all dropped. The present lines hand 0 to DoNotOptimize and show only a time. The new lines add "incomplete: 0 texts refused, qos kept for 0 of 6 streams". If all six streams are kept and nothing is refused, no label appears. The refusal count covers all iterations of the run, while the map shows only that each stream was kept at least once, so a later drop for a stream already in the map goes unnoticed. A check should pin down both the label for a shortfall and its absence on a complete run.

@@ -50,6 +50,9 @@
     int _getStreamDelay(const QString &) override { return 0; }
 };
 
+// How many different stream URLs the texts name.
+constexpr int StreamCount = 6;
+
 // Six URLs and thirty upFps values interleave, so neighbouring texts never name the same stream,
 // while each URL comes back with five different values. Text 7 is for u1_3 with upFps 7; the same
 // URL also appears with 1, 13, 19 and 25.
@@ -60,7 +63,7 @@
         texts << QStringLiteral("{\"api\":\"updateStreamQuality\",\"streamUrl\":\"u%1_3\",\"quality\":\"2\","
                                 "\"qos\":{\"upFps\":%2,\"upLostRate\":3,\"delay\":40,\"bitrate\":800},"
                                 "\"version\":1}")
-                     .arg(i % 6)
+                     .arg(i % StreamCount)
                      .arg(i % 30);
     }
     return texts;
@@ -83,14 +86,26 @@
     DefaultStreamSession session;
     StreamSession::setCurrent(&session);
     MsgChannelManager *channel = MsgChannelManager::instance();
+    qint64 refused = 0;
     // One iteration delivers the whole batch, so the reported time is for 10,000 messages. The
     // context and the session are not renewed between iterations.
     for (auto _ : state) {
         for (const QString &text : texts) {
-            channel->onReciveStream(QStringLiteral("stream"), text);
+            if (!channel->onReciveStream(QStringLiteral("stream"), text)) {
+                ++refused;
+            }
         }
     }
-    benchmark::DoNotOptimize(context.upQosByStream().size());
+    // A text that is refused or dropped on the way costs less than one that is kept, so the time
+    // is not comparable with the floor's. The label says so beside the time.
+    const int kept = context.upQosByStream().size();
+    if (refused > 0 || kept != StreamCount) {
+        state.SetLabel(QStringLiteral("incomplete: %1 texts refused, qos kept for %2 of %3 streams")
+                           .arg(refused)
+                           .arg(kept)
+                           .arg(StreamCount)
+                           .toStdString());
+    }
     // The static pointers must not outlive this function, as the objects they name end with it and
     // a later benchmark in the same program would find them dangling.
     StreamSession::setCurrent(nullptr);
